The tests for reading the file-information ini always start from two empty lists. ReadFileInfo is meant to clear both lists before it fills them, but if it stopped doing so, these tests would still pass, and leftovers of an earlier reading could end up in an installation. Please cover reading into lists that already hold files and types, both when the ini is accepted and when it is refused. A refused ini should be shown to leave no types behind as well as no files. Please also check that a file list can be emptied without affecting a copy of it.

Parse creates a new ParsedList and hands its two lists straight to ReadFileInfo, so both lists are always empty when the reading starts. The contract of ReadFileInfo says that it clears both lists first. That promise has no effect on an empty list, so a version of ReadFileInfo that left the clearing out would give Parse the same result as a correct one.

The refusal test has a second, smaller gap. Its text puts a [type_0] section after the bad file section, and the contract says that both lists are cleared when an entry is refused. Of the two lists, however, the loop only checks that parsed.files has size 0. A type left over in parsed.types would go unnoticed, although the message of that check says that nothing of a refused list may be acted on.

I want the helper to offer the starting state as a choice, because every test that reads an ini already goes through it and it handles the temporary folder and the ini file. A second helper would have to repeat that setup. An enum class with the values Empty and InUse makes a call readable, where a bare true would need explaining. The parameter defaults to Empty, so existing calls that pass only the text keep compiling and start from the same empty lists.

The leftovers have to be chosen so that a missing clear shows up. FillWithLeftovers puts files at positions 0 and 6 and types at positions 1 and 4, which makes the lists 7 and 5 positions long. The old file at position 0 has a digest, disc number 3, version 4 and a set copy mark. The old type at position 1 has size 1000 and insttype 2, which means that it is not preselected. Each of these values differs from what the new ini should produce at the same position.

As an example, take an ini with one file, new.bin, of size 10 and type 1, followed by the sections type_0 and type_1. Under the present Parse the file list starts at size 0 and ends at size 1 whether or not ReadFileInfo clears it. When the lists start in use, a correct reading still ends at 1, but a reading that skips the clearing leaves the old file at position 6, so the size stays 7 and the new check fails. The type list behaves the same way, with 2 positions expected against 5.

Comparing sizes alone would not catch a reading that reuses an old item in place, so the new test also looks at the item's fields. The section for new.bin gives no id and no disc number, so the digest must be empty and discNo must be -1 instead of the old 3. The copy mark must be false, because reading does not mark files. For type 1, I expect the size to be 10, which is the new file alone, whereas 1010 would mean that the sum was added to the old item. The type must also be selected again, since its new section has no insttype.

An ini that has only a [system] section is the edge case where no new item could cover an old one. Here any item that remains is a leftover, so both lists must have size 0. I check only the sizes in this case, because the clearing is the point and the return value for such an ini is a separate question.

For the refusal test I run each bad entry from both starting states instead of switching it to lists in use. Starting from empty lists is an existing check, and I do not want to lose it. The entry with path "/etc/passwd" shows the difference: today it is tried once and only the file list is examined, while afterwards it is tried twice and both lists must be empty each time. A SCOPED_TRACE names the starting state, because the path and size in the messages would be the same for both runs.

The clearing probably rests on RemoveAll, which the file list offers publicly, so I also want a direct check of it. The copy test is a good place, because it ends with a source list of size 3 and a separate copy. After list.RemoveAll(), the source must have size 0 and return null for position 0, while the copy must still have 3 positions and its own first item. This pins down the emptying and also confirms from the other side that the copy owns its items.

The comment at the top of the file says that ReadFileInfo fills the two lists, but it does not mention that they are emptied first. Since the tests now depend on that step, I extend the sentence to include it. No production code needs to change, because the new expectations follow from the documented behaviour of ReadFileInfo and of the lists. If one of them fails, the cause is probably a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Follows the setup's file information from numbered ini sections to the files marked for copying.
- * ReadFileInfo fills a file list and a type list and adds each file's size to its type. The choice
- * functions then select types and pass that selection on to the files' copy marks. A file's type
+ * ReadFileInfo empties a file list and a type list, which may still hold an earlier reading, then
+ * fills both and adds each file's size to its type. The choice functions then select types and
+ * pass that selection on to the files' copy marks. A file's type
  * number is a position in the type list, and positions can be empty or out of range, which is why
  * so many cases deal with null items and unknown types. The last test covers the default settings.
  */
@@ -32,14 +33,28 @@
     CTypeList types;
 };
 
+// What the two lists hold when the reading starts.
+enum class ListsBefore { Empty, InUse };
+
+// Items as an earlier reading could have left them: 7 file positions and 5 type positions, with
+// values that differ from the defaults of a new item.
+void FillWithLeftovers(ParsedList& parsed)
+{
+    parsed.files.SetAt(0, "old.bin", 100, "abc", 1, 3, 4, true);
+    parsed.files.SetAt(6, "older.bin", 100, nullptr, 1, -1, 0, true);
+    parsed.types.SetAt(1, "old", "old comment", 1000, 2);
+    parsed.types.SetAt(4, "older", "", 1000, 0);
+}
+
 // Goes through a real file, so the reading of the ini text is tested along with its meaning. When
 // the list is refused, error holds the name of the section at fault.
-ParsedList Parse(const std::string& text)
+ParsedList Parse(const std::string& text, ListsBefore before = ListsBefore::Empty)
 {
     testsupport::TempDir dir;
     dir.WriteHostFile("info.ini", text);
     const org::CIniFile ini(dir.LogicalOf("info.ini").c_str(), org::kOpenRead);
     ParsedList parsed;
+    if (before == ListsBefore::InUse) FillWithLeftovers(parsed);
     parsed.ok = inst::ReadFileInfo(ini, parsed.files, parsed.types, parsed.error);
     return parsed;
 }
@@ -115,6 +130,31 @@
     ASSERT_NE(parsed.files.GetAt(149), nullptr);
     EXPECT_STREQ(parsed.files.GetAt(149)->path.GetBuf(), "f149");
     EXPECT_EQ(inst::SumFileSizes(parsed.files), 150u);
+}
+
+TEST(FileInfoIniTest, ReadingReplacesWhatTheListsHeldBefore)
+{
+    const ParsedList parsed = Parse(FileSection(0, "new.bin", "10") + "type=1\r\n" +
+                                        "[type_0]\r\nname=base\r\n[type_1]\r\nname=voice\r\n",
+                                    ListsBefore::InUse);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The leftovers reach past the new sections, so a list that was not cleared would be longer.
+    ASSERT_EQ(parsed.files.GetSize(), 1);
+    const CFileItem* file = parsed.files.GetAt(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->path.GetBuf(), "new.bin");
+    // What the section leaves out takes its default, not the old item's value.
+    EXPECT_STREQ(file->GetDigest(), "");
+    EXPECT_EQ(file->discNo, -1);
+    EXPECT_FALSE(file->copy);
+    ASSERT_EQ(parsed.types.GetSize(), 2);
+    EXPECT_EQ(parsed.types.GetAt(1)->size, 10u);   // not added to the old 1000
+    EXPECT_TRUE(parsed.types.GetAt(1)->selected);
+
+    // Without any file or type section, whatever remained would be a leftover.
+    const ParsedList none = Parse("[system]\r\ntitle=T\r\n", ListsBefore::InUse);
+    EXPECT_EQ(none.files.GetSize(), 0);
+    EXPECT_EQ(none.types.GetSize(), 0);
 }
 
 TEST(FileInfoIniTest, SectionNamesIgnoreCaseAndTheFirstOfTwinsCounts)
@@ -159,13 +199,17 @@
     };
     for (const Case& c : refused) {
         // The bad section follows a good one, so the refusal must also take back good.bin, which
-        // was read before the fault was found.
+        // was read before the fault was found. Items from an earlier reading must go as well.
         const std::string text = FileSection(0, "good.bin", "1") + FileSection(1, c.path, c.size) +
                                  "[type_0]\r\nname=t\r\n";
-        const ParsedList parsed = Parse(text);
-        EXPECT_FALSE(parsed.ok) << "path '" << c.path << "' size '" << c.size << "'";
-        EXPECT_EQ(parsed.error, "file_1") << c.path << " " << c.size;
-        EXPECT_EQ(parsed.files.GetSize(), 0) << "nothing of a refused list may be acted on";
+        for (const ListsBefore before : {ListsBefore::Empty, ListsBefore::InUse}) {
+            SCOPED_TRACE(before == ListsBefore::InUse ? "lists in use" : "empty lists");
+            const ParsedList parsed = Parse(text, before);
+            EXPECT_FALSE(parsed.ok) << "path '" << c.path << "' size '" << c.size << "'";
+            EXPECT_EQ(parsed.error, "file_1") << c.path << " " << c.size;
+            EXPECT_EQ(parsed.files.GetSize(), 0) << "nothing of a refused list may be acted on";
+            EXPECT_EQ(parsed.types.GetSize(), 0) << c.path << " " << c.size;
+        }
     }
 
     // The first size is the largest 64-bit number, one below the refused one. Leading spaces are
@@ -231,6 +275,13 @@
     EXPECT_EQ(list.GetSize(), 3);
     // A negative position is refused with null and not taken as an index.
     EXPECT_EQ(list.SetAt(-1, "x", 0, nullptr, 0, 0, 0, false), nullptr);
+
+    // Emptying the source leaves it without positions and does not reach the copy.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_STREQ(copy.GetAt(0)->path.GetBuf(), "changed");
 }
 
 TEST(FileListTest, DigestKeepsAtMostThirtyTwoCharacters)
